Windows are meant to open centred on the usable part of the screen, but only the size of that area is taken into account, not where it starts. With a panel or task bar along the top or left edge, every centred window sits too far up or left, and a tall one slides under the panel. The size also goes stale when the desktop changes while the program runs. Centre windows on the usable area where it really lies, and keep its size and position current when the primary screen, its usable area or its logical DPI changes. Placement stays as it is when the area starts at the desktop's corner.

MeasureWorkArea asks the primary screen for availableGeometry, which is a rectangle with a position as well as a size. The function uses area.width() and area.height() and drops area.left() and area.top(). CenterForm then passes ScreenWidth and ScreenHeight to CentreOffset and hands the result to MoveWindow as the window's left and top. That result is an offset from the edge of the work area, but it is used as a position on the desktop. The two agree only when the usable area starts at (0, 0).

A task bar along the bottom or right edge leaves that start at (0, 0), which is why the fault is easy to miss. A panel along the top or left edge moves the start. The panel's thickness is already missing from the measured size, so the window is centred in a rectangle of the right size that lies in the wrong place.

Take a screen of 1920 x 1080 pixels at 96 dpi, so 15 twips per pixel, with a 70-pixel panel on the left and a 40-pixel panel on top. The usable area is 1850 x 1040 pixels starting at (70, 40), and ScreenWidth and ScreenHeight become 27750 and 15600. A window of 12000 x 15000 twips, which is 800 x 1000 pixels, gets left (27750 - 12000) / 2 = 7875 and top (15600 - 15000) / 2 = 300. That is pixel (525, 20), so the upper 20 pixels of the window lie within the 40 pixels of the top panel.

With the start taken into account, 70 and 40 pixels become 1050 and 600 twips, and the same window goes to left 8925 and top 900. That is pixel (595, 60). It ends at pixel 1060 of 1080, so there are 20 free pixels below it and 20 between it and the panel, which is what centring on the usable area should give.

The second weakness is one of timing. The values are stored once per call of MeasureWorkArea, and nothing in it reacts to a later change. The main window calls it, and probably only once while it is being built, whereas the message box and the closing window are placed later. Suppose the area measured is 1920 pixels wide, or 28800 twips, and the primary screen is then replaced by one 1280 pixels wide. The 12000-twip window still gets left 8400, which is pixel 560, and its right edge lands at pixel 1360, beyond the screen. A fresh measurement gives 19200 twips and left 3600, which is pixel 240.

The natural home for the start would be ModuleState, next to ScreenWidth and ScreenHeight. That struct is declared in the header, though, and its fields are what other code reads, while the position is needed only by MeasureWorkArea and CenterForm. I keep it in a small WorkAreaStart struct in the anonymous namespace, reached through AreaStart(), which is a function-local static just as State() is. The comment on State() should say where the other half of the work area lives, so that nobody looks for it there.

Measuring again inside CenterForm would be shorter, but I don't want it. CenterForm is documented as centring on the stored work area, and a caller or a test that sets ScreenWidth and ScreenHeight itself would find its values overwritten. Listening to Qt keeps the measurement in one function and leaves CenterForm a pure reader of stored values.

Three signals matter. QGuiApplication::primaryScreenChanged covers a different primary screen. QScreen::availableGeometryChanged covers a moved or resized panel as well as a new screen resolution. QScreen::logicalDotsPerInchChanged matters because the stored values are twips, and the twips per pixel come from the logical dpi. Each signal simply runs MeasureWorkArea again.

The two screen signals belong to one particular QScreen, so they have to be reconnected when the primary screen changes, and repeated calls of MeasureWorkArea must not pile up connections. Both needs are met by keeping the three QMetaObject::Connection values in a static array and disconnecting them before connecting afresh. Disconnecting an empty or already dead connection is harmless. A slot that drops its own connection while it runs is also safe in Qt, because the functor is kept alive for the duration of the call, and a connection made during an emission is not invoked by that same emission. The application object is the context of all three, so they end with it.

The case without a usable area needs care. A dimension of 0 pixels becomes its fallback, 12000 or 8550 twips, through WorkAreaTwips, and with no screen the rectangle is an empty QRect, so both fallbacks apply. A fallback extent describes no real rectangle, so a start belonging to it would mean nothing. StartTwips therefore returns 0 when the extent is 0, and a window in that situation goes exactly where it goes now. If the last screen disappears and another arrives, primaryScreenChanged brings real values back.

For the conversion of the start I use ToInt32 rather than WorkAreaTwips. WorkAreaTwips is described as working on an extent and replaces 0 with a fallback, whereas 0 is a perfectly good start, and a start may also be negative on some desktop arrangements. ToInt32 rounds halves to even, as the extent's conversion does, and the value_or(0) covers an overflow.

In CenterForm the sum of start and offset goes through a small helper, CentredEdge, once for each direction. It adds in double and converts to float at the end. When the start is 0 the result is the same float as the direct conversion of the offset, so nothing shifts on a desktop without a top or left panel. A window larger than the area still gets a negative offset, now counted from the area's own edge. I leave that alone, since limiting it would be a different decision about placement.

Windows that are already open stay where they are when the desktop changes, because a new measurement only updates stored values. The user may have moved them on purpose, and the next centring picks up the new area. Callers do see one difference: ScreenWidth and ScreenHeight may now change during the run without a call of their own. The message box reads WidthFactor from the state, and a new measurement doesn't touch either scale factor.

A test should pin the unchanged case first: with the area starting at (0, 0), left and top equal CentreOffset of the stored sizes. With a screen whose area starts at (70, 40), the window above should land at 8925 and 900 twips. That needs a test platform whose screen position can be configured, which still has to be checked. Two further checks are worthwhile: values set by hand in State() survive a CenterForm call, and repeated calls of MeasureWorkArea leave the same values behind.

@@ -1,7 +1,9 @@
 /*
  * Builds and decorates windows for the whole program, working on whichever Form each call is
- * given, with one ModuleState shared by every call. MeasureWorkArea fills in the work area;
- * ScaleForm stores its factors and then centres the window on that area. ShowShadowCaption offsets
+ * given, with one ModuleState shared by every call. MeasureWorkArea fills in the work area and has
+ * it measured again whenever the primary screen, its usable area or its logical DPI changes;
+ * ScaleForm stores its factors and then centres the window on that area, wherever on the desktop
+ * the area starts. ShowShadowCaption offsets
  * its shadow by the SizeFactor of the most recent ScaleForm. Settings-table entries choose the
  * font family, the button colour scheme and whether per-window adjustment applies. The remaining
  * helpers paint backgrounds, shadows and palettes onto controls.
@@ -10,8 +12,10 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QPolygon>
+#include <QRect>
 #include <QScreen>
 #include <array>
 #include <cmath>
@@ -65,6 +69,59 @@
     palette.setColor(QPalette::Active, QPalette::ButtonText, color);
     palette.setColor(QPalette::Inactive, QPalette::ButtonText, color);
     button.SetPalette(palette);
+}
+
+// Where the work area starts on the desktop, in twips. This is not (0, 0) when a panel or task bar
+// lies along the top or left edge of the screen.
+struct WorkAreaStart {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
+
+// The one copy of the start, kept for the whole run as State() is.
+WorkAreaStart& AreaStart() {
+    static WorkAreaStart start;
+    return start;
+}
+
+// One coordinate of the start in twips. A dimension measured as 0 gets a fallback extent, which
+// belongs to no real place on the desktop and so counts from 0.
+std::int32_t StartTwips(int startPixels, int extentPixels, double twipsPerPixel) {
+    if (extentPixels == 0) return 0;
+    return ToInt32(startPixels * twipsPerPixel).value_or(0);
+}
+
+// Stores the size and the start of the work area `area`, given in pixels.
+void StoreWorkArea(const QRect& area) {
+    const double across = TwipsPerPixelX();
+    const double down = TwipsPerPixelY();
+    State().ScreenWidth = WorkAreaTwips(area.width(), across, kFallbackScreenWidth);
+    State().ScreenHeight = WorkAreaTwips(area.height(), down, kFallbackScreenHeight);
+    AreaStart().left = StartTwips(area.left(), area.width(), across);
+    AreaStart().top = StartTwips(area.top(), area.height(), down);
+}
+
+// Has the work area measured again when another screen becomes the primary one, or when the usable
+// area or the logical dots per inch of `screen`, the present primary screen, change.
+void WatchWorkArea(const QScreen* screen) {
+    static std::array<QMetaObject::Connection, 3> watches;
+    // The watches of the previous measurement go first: they may belong to another screen, and
+    // each change is to be measured once.
+    for (const QMetaObject::Connection& watch : watches) QObject::disconnect(watch);
+    QGuiApplication* app = qGuiApp;
+    if (app == nullptr) return;
+    const auto measureAgain = [] { MeasureWorkArea(); };
+    watches[0] =
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, measureAgain);
+    if (screen == nullptr) return;
+    watches[1] = QObject::connect(screen, &QScreen::availableGeometryChanged, app, measureAgain);
+    // The work area is held in twips, and the twips per pixel follow the dots per inch.
+    watches[2] = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, measureAgain);
+}
+
+// The left or top that centres `size` twips in the `available` twips that begin at `start`.
+float CentredEdge(std::int32_t start, std::int32_t available, double size) {
+    return static_cast<float>(static_cast<double>(start) + CentreOffset(available, size));
 }
 
 // The part of the inner area w x h (twips) that strokes 0..n cover: the points with x <= w,
@@ -94,7 +151,8 @@
 }  // namespace
 
 // A single function-local static, created on the first call and shared by every window for the
-// rest of the run.
+// rest of the run. It holds the size of the work area; where that area starts on the desktop is
+// kept in AreaStart(), since only the centring needs it.
 ModuleState& State() {
     static ModuleState state;
     return state;
@@ -109,12 +167,13 @@
     return QColor(std::min(parts.red, 255), std::min(parts.green, 255), std::min(parts.blue, 255));
 }
 
+// One call is enough for the whole run: the watches set here call it again when the desktop
+// changes. Windows already open stay where they are.
 void MeasureWorkArea() {
-    QRect area;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    State().ScreenWidth = WorkAreaTwips(area.width(), TwipsPerPixelX(), kFallbackScreenWidth);
-    State().ScreenHeight = WorkAreaTwips(area.height(), TwipsPerPixelY(), kFallbackScreenHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no screen the empty rectangle gives both fallbacks.
+    StoreWorkArea(screen != nullptr ? screen->availableGeometry() : QRect());
+    WatchWorkArea(screen);
 }
 
 void ScaleForm(Form& form) {
@@ -147,8 +206,9 @@
 
 void CenterForm(Form& form) {
     const TwipsRect window = form.Twips();
-    const auto left = static_cast<float>(CentreOffset(State().ScreenWidth, window.width));
-    const auto top = static_cast<float>(CentreOffset(State().ScreenHeight, window.height));
+    // Example: in 15600 twips that begin at 600, below a panel, a window 15000 high gets top 900.
+    const float left = CentredEdge(AreaStart().left, State().ScreenWidth, window.width);
+    const float top = CentredEdge(AreaStart().top, State().ScreenHeight, window.height);
     form.MoveWindow(left, top, window.width, window.height);
 }
 
